TDumpReader can also read bytes held in memory, which the program uses for the first bytes of a backup, but these tests only ever open files on disk. If reading from memory went wrong, they would not notice. Please cover the in-memory reader with the same table of cases that files go through: plain, empty and gzip content must come back the same, and bad gzip data must raise the same error, naming the path the reader was given. The existing checks on files must stay as strict as they are.

The test class has three slots: `reads_data`, `reads` and `missingFile`. In `reads` the reader is built with `TDumpReader reader(path)`, so its bytes come from a file. The header declares another constructor, which takes a `QByteArray` and a path and is meant for the first bytes of a backup, with the path used only in messages. None of the three slots is about that constructor, so a mistake in how it supplies its bytes would go unnoticed here.

The reader's contract does not depend on where the bytes come from. `Gzipped` is decided by the first two bytes, 1f 8b. `Read` gives at most the requested number of bytes and returns an empty block only at the end. It throws when gzip data is damaged, is followed by something else, or ends inside a member. The header states all this for `Read` as such, and its private members show one `FReadRaw` function standing between the source and the decompression. The table that serves files should therefore hold for memory without different expectations.

That is why I reuse `reads_data` instead of writing a second table. A new slot, `readsBytes`, gets its own data function that simply calls `reads_data`, so any row added later is checked against both sources. I considered adding a source column to the table, but every row would then appear twice and `reads` would need branches for the path, the file and the constructor. Two short slots are easier to read, and a failure names the source through the name of the slot.

The part worth sharing is the loop. It reads blocks of 10000 bytes until an empty one, gathers the content, and keeps a flag that is set once `Consumed` has fallen. The block size is deliberate, because it makes blocks end inside a member and between members. A copy of the loop in a second slot could drift away from that, so I move it into a helper, `ReadToEnd`, which takes a reader that is already built and returns a `TOutcome` with the content, the error text and the flag.

In `reads` I unpack the outcome into `read`, `message` and `backwards`, the names the function already uses. `QVERIFY(!backwards)` and the checks after it then stay exactly as they are, and no check on files gets weaker. The helper keeps the `ErrorOf` wrapper around the loop, so content gathered before an error is still in the outcome, and the flag is still judged for rows that end in an error.

Take a reader whose `Consumed` gives 4096, then 4096, then 3000 after three blocks. The present loop compares each value with the previous one, starting from 0, so the third comparison, 3000 < 4096, sets the flag, and it stays set for any later block. `ReadToEnd` makes the same comparisons in the same order and returns `Backwards` as true, so `QVERIFY(!backwards)` fails in both versions. If the values are 4096, 4096 and 5000, the flag stays false in both.

Now take an empty `QByteArray` given to the reader in memory. No present slot builds that reader, so nothing is checked. In `readsBytes` the table's row for an empty file expects `Gzipped` to be false, the first `Read(10000)` returns an empty block, the loop ends at once, and the outcome holds empty content and an empty error. For gzip data that stops inside a member, the message has to start with `Cannot read file "<path>".` followed by the reason from the table, with the path being the one passed to the constructor.

The path in the new slot needs some care. I build it inside a fresh `QTemporaryDir` and write nothing there. If the constructor tried to open the path instead of using the bytes, the open would fail and so would the test. The same path also shows that messages carry the name they were given, even though no such file exists. The `file` value fetched from the table lives until the end of the slot, so the reader's source outlives every read.

I leave `FileSize` and the final value of `Consumed` out of the in-memory slot. The header describes both in terms of the file, while this constructor is described as taking the first bytes of a backup, so it leaves some doubt about which size is meant. That `Consumed` must not fall follows from its meaning as the bytes used so far, so I do check that for memory. In `reads`, the comparison of `FileSize` with the size of the file stays in place.

The slot should pin down four things: gzip detection, the full content, the start of the error message, and an empty `Read` after the end. As with files, only the start of the message is compared, since the text for damaged data probably goes on with a position. The comment at the top of the file speaks only of temporary files, so it gains a sentence about bytes held in memory.

@@ -2,7 +2,8 @@
  * Checks TDumpReader on temporary files. Plain content comes back unchanged, and gzip content, in
  * one member or several in a row, comes back gunzipped. Truncated, damaged or trailing-garbage
  * gzip data raises an error naming the file. Reading goes in fixed blocks until an empty block,
- * and Consumed must never fall and must end at the file size.
+ * and Consumed must never fall and must end at the file size. The same bytes held in memory must
+ * give the same content and the same errors as they do from a file.
  */
 #include "restore/DumpReader.h"
 #include "support/ErrorOf.h"
@@ -45,6 +46,28 @@
     return text;
 }
 
+// What reading to the end gave: the content, and the message of the error that ended it, if any.
+struct TOutcome {
+    QByteArray Content;
+    QString Error;
+    bool Backwards = false; // whether Consumed fell between two blocks
+};
+
+TOutcome ReadToEnd(TDumpReader& reader) {
+    TOutcome outcome;
+    qint64 consumed = 0;
+    outcome.Error = ErrorOf([&] {
+        // Blocks smaller than zlib's output, so that a block ends inside a member and between members.
+        for (QByteArray block = reader.Read(10000); !block.isEmpty(); block = reader.Read(10000)) {
+            outcome.Content += block;
+            // Once Consumed has fallen between two blocks the flag stays set.
+            outcome.Backwards = outcome.Backwards || reader.Consumed() < consumed;
+            consumed = reader.Consumed();
+        }
+    });
+    return outcome;
+}
+
 } // namespace
 
 // The reader hands out a file's content, gunzipped when it is gzip, and tells how far into the file it is.
@@ -54,6 +77,8 @@
   private slots:
     void reads_data();
     void reads();
+    void readsBytes_data();
+    void readsBytes();
     void missingFile();
 };
 
@@ -100,18 +125,7 @@
     TDumpReader reader(path);
     QCOMPARE(reader.Gzipped(), gzipped);
     QCOMPARE(reader.FileSize(), file.size());
-    QByteArray read;
-    qint64 consumed = 0;
-    bool backwards = false;
-    const QString message = ErrorOf([&] {
-        // Blocks smaller than zlib's output, so that a block ends inside a member and between members.
-        for (QByteArray block = reader.Read(10000); !block.isEmpty(); block = reader.Read(10000)) {
-            read += block;
-            // Once Consumed has fallen between two blocks the flag stays set.
-            backwards = backwards || reader.Consumed() < consumed;
-            consumed = reader.Consumed();
-        }
-    });
+    const auto [read, message, backwards] = ReadToEnd(reader);
     QVERIFY(!backwards);
     if (!error.isEmpty()) {
         const QString expected = QStringLiteral("Cannot read file \"%1\". %2").arg(path, error);
@@ -123,6 +137,33 @@
     QCOMPARE(read, content);
     QCOMPARE(reader.Consumed(), file.size());
     // After the end has been reached, a further read stays empty.
+    QVERIFY(reader.Read().isEmpty());
+}
+
+void TestDumpReader::readsBytes_data() {
+    reads_data();
+}
+
+void TestDumpReader::readsBytes() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, gzipped);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, error);
+
+    QTemporaryDir dir;
+    // Nothing is written at this path, so the content can only come from the bytes.
+    const QString path = dir.filePath(QStringLiteral("sales.sql.gz"));
+    TDumpReader reader(file, path);
+    QCOMPARE(reader.Gzipped(), gzipped);
+    const auto [read, message, backwards] = ReadToEnd(reader);
+    QVERIFY(!backwards);
+    if (!error.isEmpty()) {
+        const QString expected = QStringLiteral("Cannot read file \"%1\". %2").arg(path, error);
+        QVERIFY2(message.startsWith(expected), qPrintable(message));
+        return;
+    }
+    QCOMPARE(message, QString());
+    QCOMPARE(read, content);
     QVERIFY(reader.Read().isEmpty());
 }
 
